When a page file has no extension, or one we do not know, `content_type` falls back on its bytes, but it recognises only a few image formats and HTML in a few exact spellings. It should also recognise AVIF, WOFF, WOFF2, TrueType, OpenType, ICO, WebAssembly and SVG. HTML should be recognised in any letter case. HTML and SVG may follow a byte order mark, blanks, an XML declaration or comments. The extensions `.avif`, `.ttf` and `.otf` should be known too. A file that is cut short after `RIFF` should get the generic type instead of an exception. Otherwise the web view is told `application/octet-stream` for content it could use.

`content_type` has two stages. The extension is compared with the `by_extension` table, and the first match returns its type. If no extension matches, the `starts` lambda compares the file's bytes with a few signatures, and the last resort is `application/octet-stream`. The scheme handler in the shell passes in the path and bytes of the resolved asset, so this answer is probably what the web view goes by when it decides how to treat the file.

The two stages do not know the same formats. The table has entries for `.woff2`, `.woff`, `.ico` and `.wasm`, but the byte checks cover only PNG, WebP, JPEG, GIF and HTML. A WOFF2 font stored without its extension therefore ends up as `application/octet-stream`, although its first four bytes, `wOF2`, identify it. AVIF, TrueType and OpenType are missing from the byte checks, and the table needs entries for them too, so that the two stages agree.

The HTML check is narrow in another way. It accepts exactly `<!doctype html`, `<!DOCTYPE html` and `<html`, and only at offset 0. HTML ignores the case of the doctype and of tag names, and a byte order mark, a line break or a comment ahead of the doctype is quite ordinary. With bytes `"\xef\xbb\xbf<!DOCTYPE html>"` and the path `/noext`, the present comparison sees the three bytes of the mark first, fails all three spellings and returns `application/octet-stream`.

I could list more spellings next to the existing three, but combinations of letter case and leading text cannot be enumerated. Two small helpers are a better fit. `skip_markup_prolog` drops whatever may legitimately stand before the first tag, and `opens_with` compares the remainder with a lower-case opening. For the example above, the mark is skipped, `<!DOCTYPE html` is lower-cased for the comparison only, and the result is `text/html`. The three spellings accepted today still match, because the helper returns bytes that already begin with them unchanged.

SVG needs the same helpers, because an SVG file often begins with an XML declaration. For `"<?xml version=\"1.0\"?>\n<svg>"` the present lines return `application/octet-stream`. The new ones skip the declaration through `?>`, then the line break, and find `<svg`, which gives `image/svg+xml`. Older drawing tools write a doctype ahead of the element, so `<!doctype svg` counts as well. An XML declaration on its own must not decide the type, since XHTML can begin with the same one; only what follows it does.

The skipping has to be a loop, because blanks, declarations and comments can alternate. Each round removes blanks and then one construct, so it always moves forward and ends at the first thing that is neither. If a comment or declaration is never closed, the helper returns an empty view, which matches no opening, and the file falls through to the generic type. A `<?xml-stylesheet ...?>` instruction also begins with `<?xml` and is skipped in the same way, which is what I want for SVG.

The `starts` lambda needs attention before I use it with another offset. It calls `bytes.substr(at, magic.size())`, and `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size. Today this can happen in the WebP check: for the four bytes `"RIFF"` the first half matches, and the second half asks for position 8 in a view of size 4. The caller gets an exception instead of a type.

AVIF makes that unavoidable to fix, because its `ftyp` marker sits at offset 4 and the check is not preceded by another match. Without a bound, an extensionless file of fewer than four bytes that matched nothing earlier would throw there. I therefore have the lambda test `bytes.size() >= at` first. With that, `"RIFF"` fails the WebP check, matches nothing later and returns `application/octet-stream`. A size equal to `at` is fine, since `substr` then returns an empty view.

TrueType, ICO and WebAssembly signatures contain zero bytes, which is a trap in C++. A plain literal converted to `std::string_view` stops at the first zero, so `"\0asm"` would become an empty view, and an empty view matches every file. The `sv` suffix keeps the full length of four, and a comment should say so. TrueType's `00 01 00 00` and ICO's `00 00 01 00` are different sequences, so the order of those checks does not matter.

For AVIF I compare the major brand together with the marker, as `ftypavif` or `ftypavis`, the second being image sequences. Checking `ftyp` alone would also claim MP4 video, which shares the container. An AVIF file with a more general major brand stays generic when it has no extension, and I prefer that to guessing. JavaScript, CSS and JSON have no signature at all, so I do not try to recognise them from their bytes.

The extension keeps its priority, because the table loop returns before any byte is looked at. Files with an extension in the table today therefore get the same type as before, whatever they contain. The three new extensions go through the same lower-cased comparison, so `/FONT.TTF` gives `font/ttf`. The signature of `content_type` does not change, so neither the scheme handler nor the existing tests need to be adapted.

A test should cover each new signature with an extensionless path, and the three new extensions with empty bytes. For markup it should pin mixed-case HTML, HTML after a byte order mark, SVG after a declaration and a comment, and an unclosed comment, which stays `application/octet-stream`. The bytes `"RIFF"` and an empty file should both return the generic type without throwing. A few bytes of ordinary text should stay generic too, as this would expose a zero-byte signature that had shrunk to an empty view.

@@ -2,7 +2,8 @@
  * Finds a page file for a request path and unpacks it from the embedded brotli table. resolve
  * decodes the path and tries its candidates in turn; each goes through AssetTable::lookup, a
  * binary search followed by a full decompression. content_type works apart from this, on the path
- * and bytes of a file already found. Nothing is cached or shared between calls.
+ * and bytes of a file already found: the extension decides, and where it is missing or unknown, a
+ * signature or the leading markup does. Nothing is cached or shared between calls.
  */
 #include "assets/assets.hpp"
 
@@ -75,6 +76,33 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// What is left of a markup file from its first telling tag on: a byte order mark, blanks, XML
+// declarations and comments ahead of it are skipped. Empty if one of these is never closed.
+std::string_view skip_markup_prolog(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xef\xbb\xbf") bytes.remove_prefix(3);
+    // Blanks, declarations and comments may alternate, so each round drops the blanks and then one
+    // of the others, until neither is in front.
+    for (;;) {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n\f"), bytes.size()));
+        std::string_view close;
+        if (bytes.substr(0, 4) == "<!--") {
+            close = "-->";
+        } else if (bytes.substr(0, 5) == "<?xml") {
+            close = "?>";
+        } else {
+            return bytes;
+        }
+        const std::size_t end = bytes.find(close);
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + close.size());
+    }
+}
+
+// Ignores the case of ASCII letters in `markup`; `opening` itself must be in lower case.
+bool opens_with(std::string_view markup, std::string_view opening) {
+    return text::to_lower_ascii(markup.substr(0, opening.size())) == opening;
+}
+
 std::optional<ResolvedAsset> serve(const AssetTable& table, std::string path) {
     auto bytes = table.lookup(path);
     if (!bytes) return std::nullopt;
@@ -129,7 +157,8 @@
         {".png", "image/png"},         {".webp", "image/webp"},       {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},       {".gif", "image/gif"},         {".ico", "image/vnd.microsoft.icon"},
         {".woff2", "font/woff2"},      {".woff", "font/woff"},        {".txt", "text/plain"},
-        {".wasm", "application/wasm"}, {".map", "application/json"},
+        {".wasm", "application/wasm"}, {".map", "application/json"},  {".avif", "image/avif"},
+        {".ttf", "font/ttf"},          {".otf", "font/otf"},
     };
     // Only the copy is lower-cased, so "/LOGO.PNG" is typed as a PNG although the table lookup
     // itself is case-sensitive.
@@ -137,12 +166,31 @@
     for (const auto& [extension, type] : by_extension)
         if (ends_with(lower, extension)) return type;
 
-    auto starts = [&](std::string_view magic, std::size_t at = 0) { return bytes.substr(at, magic.size()) == magic; };
+    // The extension told nothing, so the bytes have to. A file may end before `at`, and substr
+    // would throw there, hence the size check.
+    auto starts = [&](std::string_view magic, std::size_t at = 0) {
+        return bytes.size() >= at && bytes.substr(at, magic.size()) == magic;
+    };
     if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
     if (starts("RIFF") && starts("WEBP", 8)) return "image/webp";
     if (starts("\xff\xd8\xff")) return "image/jpeg";
     if (starts("GIF8")) return "image/gif";
-    if (starts("<!doctype html") || starts("<!DOCTYPE html") || starts("<html")) return "text/html";
+    // The brand is compared along with "ftyp", because MP4 video uses the same container.
+    if (starts("ftypavif", 4) || starts("ftypavis", 4)) return "image/avif";
+    if (starts("wOF2")) return "font/woff2";
+    if (starts("wOFF")) return "font/woff";
+    if (starts("OTTO")) return "font/otf";
+    // These signatures contain zero bytes. Without the sv suffix each would end at its first zero
+    // and, being empty, match any file.
+    using namespace std::string_view_literals;
+    if (starts("\0\1\0\0"sv)) return "font/ttf";
+    if (starts("\0\0\1\0"sv)) return "image/vnd.microsoft.icon";
+    if (starts("\0asm"sv)) return "application/wasm";
+
+    // An XML declaration alone decides nothing, since XHTML and SVG can both begin with one.
+    const std::string_view markup = skip_markup_prolog(bytes);
+    if (opens_with(markup, "<!doctype html") || opens_with(markup, "<html")) return "text/html";
+    if (opens_with(markup, "<!doctype svg") || opens_with(markup, "<svg")) return "image/svg+xml";
     return "application/octet-stream";
 }
 
